The target-list checks can pass for the wrong reason. Monster 300 is only ever asked about and refused, and the combat NPC check never varies the skill id. Both need checks showing that a fitting request is allowed and that every condition counts, so that a broken match fails here.

The row 300,7,8 is the one that names both items, yet the only question about it is `MatchesMarkMonster(300, 7, 0)`, which expects false. That answer is also what a monster without a row gets, as the check for 400 shows. So the check labelled "item B required" would still pass if the row failed to load, or if its second item were read wrongly.

The combat NPC part has a similar hole. Its comment says that the two further fields must match too, but the only refusal is `MatchesSmarkCombatNpc(5000, 0, 701)`, where the state value differs. A match that ignored the skill id would give the same answers to both present calls: true for state value 1 and false for state value 0. A match that ignored the NPC id would pass these two calls as well.

I want one accepted request per row, and then refusals that differ from it in a single value. For monster 300 that means 7 and 8 are allowed, while 7 with 0, 7 with 9 and 6 with 8 are refused. The case with 9 matters separately from the case with 0, because it shows that a real but different item is refused too. For the NPC, the accepted call with 5000, 1 and 701 already stands, so I only need to change the skill id to 702 and, separately, the id to 5001. I avoid 0 as the wrong skill id, so that the refusal cannot be confused with any special meaning of 0.

These expectations follow from the row itself and from the rule in the comments, so the matching code should need no change. For example, if the second item were ignored, the present check with 0 would already fail, but if the whole row were lost, only the new check with 7 and 8 would notice. If the skill id were ignored, `MatchesSmarkCombatNpc(5000, 1, 702)` would return true, and the test would now fail. Labels on the checks tell a reader which condition broke.

@@ -91,9 +91,13 @@
     EXPECT_TRUE(tables.MatchesMarkMonster(100, 1, 2)) << "0 allows any item";
     EXPECT_TRUE(tables.MatchesMarkMonster(200, 7, 99));
     EXPECT_FALSE(tables.MatchesMarkMonster(200, 6, 0));
-    // The row 300,7,8 asks for both items: 7 fits, but 0 is not the required 8. A 0 means any item
-    // only when it stands in the row.
+    // The row 300,7,8 asks for both items. The accepted pair shows that the row is there, so the
+    // refusals after it come from the one item that differs.
+    EXPECT_TRUE(tables.MatchesMarkMonster(300, 7, 8)) << "both items fit";
+    // 7 fits, but 0 is not the required 8. A 0 means any item only when it stands in the row.
     EXPECT_FALSE(tables.MatchesMarkMonster(300, 7, 0)) << "item B required";
+    EXPECT_FALSE(tables.MatchesMarkMonster(300, 7, 9)) << "a different item B";
+    EXPECT_FALSE(tables.MatchesMarkMonster(300, 6, 8)) << "item A required";
     // Zeros in the question do not help when the monster has no row.
     EXPECT_FALSE(tables.MatchesMarkMonster(400, 0, 0));
     const std::string smarks = "100,55\n";
@@ -107,7 +111,11 @@
     // Here the two further fields must match too, while IsSmarkCombatNpc looks at the first one
     // only.
     EXPECT_TRUE(tables.MatchesSmarkCombatNpc(5000, 1, 701));
-    EXPECT_FALSE(tables.MatchesSmarkCombatNpc(5000, 0, 701));
+    // Each refusal differs from the accepted call in one value, so no field can go unchecked.
+    EXPECT_FALSE(tables.MatchesSmarkCombatNpc(5000, 0, 701)) << "state value required";
+    EXPECT_FALSE(tables.MatchesSmarkCombatNpc(5000, 1, 702)) << "skill id required";
+    // Fitting further fields do not help when the NPC has no row.
+    EXPECT_FALSE(tables.MatchesSmarkCombatNpc(5001, 1, 701)) << "no such NPC";
 }
 
 }  // namespace
